A database that is only a folder path in DatabaseName, with no DatabaseFileName, cannot be created through the class. CreateDatabase() answers "DatabaseFileName property is blank.", while Open demands that the directory is already there, so every application has to make the folder itself.

CreateDatabase() should create that folder, with any missing parents, and leave the database unconnected. An existing empty folder is accepted. A folder with content, an unreadable folder or a path taken by a file is refused with a clear error and left untouched. CreateDatabase("") and databases with neither file name nor folder keep today's error, and Open still refuses a missing folder.

CreateDatabase() begins by testing fileName_ and throws "DatabaseFileName property is blank." when it is empty. That is right for a database that has nothing to create, but it also catches a database whose DatabaseName is itself a folder path. Such a database is complete without a file name. Open copies databaseName_ into folderPath_ when IsFolderPath() holds and connects to that folder, and Exists() checks that same folder when fileName_ is empty.

So creation is the one step of the three that does not know folder databases. Open throws "Directory ... doesn't exist." for a missing folder, which is a sensible answer, but the class then offers no way to make the folder. The caller has to reach for the file system and repeat the decision about which path counts.

Take a database with DatabaseName "data/main", an empty DatabaseFileName, and neither data nor data/main on disk. At present Exists() returns false, Open throws the directory error, and CreateDatabase() throws the blank file name error. With the new code CreateDatabase() makes data and data/main and returns. Exists() then returns true, and the folder check in Open passes.

The path must be chosen exactly as Exists() chooses it, otherwise a database could be created in one place and looked for in another. I therefore use the same expression, databaseName_ when IsFolderPath() holds and folderPath_ otherwise. The blank error is thrown only when both fileName_ and that folder are empty. I also put a short comment in Exists(), because the two choices now have to stay in step.

A file name keeps its precedence. When fileName_ is set, the code goes on to ConnectStore() and manager_->CreateDatabase() as it does now, even if DatabaseName looks like a path. The callers that create a database from a file name therefore still take the same route.

I considered sending the folder case through the manager as well, since the file case connects, creates and disconnects. The manager's CreateDatabase is declared as creating the container of a file-based manager, and a folder store has no container. A folder needs nothing but the directory, so I create it directly, under the same SessionLock and after the same Connected() check. No connection is made, so the database is unconnected afterwards without any cleanup.

The harder question is what to do with a folder that already exists. The registry's container creation is described as replacing any file at the path, but the folder equivalent would mean deleting whatever is in the directory, possibly including files that have nothing to do with the engine. Accepting a full folder silently would be wrong too, because the caller asked for a new, empty store and would get old tables. I refuse it with "CreateDatabase error. Directory ... is not empty." and touch nothing.

As a second example, suppose data/main exists and holds customers.dat. CreateDatabase() reports the blank file name today, which says nothing about the real situation. With the new lines it reports that directory "data/main" is not empty, and customers.dat stays. If data/main exists and is empty, the call simply succeeds, since the result already is what was asked for.

Two neighbouring cases get their own texts. is_empty with an error_code returns false when the directory cannot be listed, so without looking at the error I would call an unreadable folder "not empty". I check the error first and say that it can't be read. If the path names a regular file, FileExists catches it and the message says so, instead of a vague failure from the directory call.

create_directories can fail halfway, for instance when the disk fills up after the first parent has been made. Leaving half a path behind would be untidy, so MissingFolders records beforehand which levels are absent, deepest first, and CreateFolder removes them again on failure. This needs care, because std::filesystem::remove also deletes files. Only entries whose symlink_status is not_found are recorded, and each is removed only if it is a directory by then. A file or a dangling link that was there before is never on the list, and a directory that something else has filled meanwhile is not empty, so its removal just fails.

The walk upwards stops at the first existing folder, and also when has_relative_path() is false. The second condition matters for a drive that is not there: the parent path of a root is the root itself, so a loop that tests only for existence would not end. I judge success by FolderExists(path) after the call rather than by the boolean from create_directories, because that boolean says whether a directory was newly made, not whether one is there, and a trailing separator could confuse it.

The overload that takes a file name needs its own check. Today CreateDatabase("") stores the empty name and then fails inside CreateDatabase(). Once the parameterless version accepts folder databases, the same call would quietly create a folder, although the caller meant to pass a file name. I throw the blank error right there, after the assignment, so both the exception and the stored value remain as they are. After that check the name is known to be non-empty, so folderPath_ can be cleared without a condition.

Open could instead create a missing folder by itself, as it does for a missing file. I decide against that. Its directory error is part of the documented behaviour, and a mistyped path would turn into an empty database instead of a message. Creation stays an explicit request, and a comment at the check in Open records the difference. One visible side effect remains: calling CreateDatabase() on a connected folder database now gives "CreateDatabase error. Database is connected." instead of the blank file name text.

Tests should create a nested folder database, check that Connected() is false and Exists() is true, and then open it. They should also cover an empty existing folder, a folder with one file that must survive the refusal, and a path taken by a file. CreateDatabase("") on a folder database must still give the blank error and make no directory, and a plain alias without a file name must give the same error. The comment on the declaration still speaks only of DatabaseFileName, so its wording probably deserves a follow-up.

@@ -3,8 +3,10 @@
  * cursors opened on it. Every instance is kept in a process-wide list and in exactly one session,
  * and a name or file clash within a session is refused unless both databases share handles. Open
  * either borrows the manager of another handle-sharing database or connects its own store, after
- * checking the folder or creating the file. Close closes or detaches the cursors before releasing
- * the manager. Open, Close and destruction take SessionLock.
+ * checking the folder or creating the file. CreateDatabase makes the container file or, for a
+ * database that has a folder path and no file name, the empty folder. Close closes or detaches the
+ * cursors before releasing the manager. Open, Close, CreateDatabase and destruction take
+ * SessionLock.
  */
 #include "engine/access/vela_database.h"
 
@@ -32,6 +34,43 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The levels of path that are absent, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // The walk ends at the first existing folder, or at a root, whose parent path is the root itself.
+  for (std::filesystem::path folder = path; folder.has_relative_path() && !FolderExists(folder.string());
+       folder = folder.parent_path()) {
+    // Only what is known to be absent counts: a file or a dangling link in the way is not listed.
+    if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found)
+      missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Makes the empty folder of a folder database, with its missing parents. An empty folder that is
+// already there will do; one with content is refused, because emptying it could delete files that
+// are not the engine's.
+void CreateFolder(const std::string& path) {
+  std::error_code error;
+  if (FolderExists(path)) {
+    bool empty = std::filesystem::is_empty(path, error);
+    // An unreadable folder also gives false, so the error is looked at first.
+    if (error) throw EngineError("CreateDatabase error. Directory \"" + path + "\" can't be read.");
+    if (!empty) throw EngineError("CreateDatabase error. Directory \"" + path + "\" is not empty.");
+    return;
+  }
+  if (FileExists(path)) throw EngineError("CreateDatabase error. \"" + path + "\" is a file, not a directory.");
+  std::vector<std::filesystem::path> missing = MissingFolders(path);
+  std::filesystem::create_directories(path, error);
+  if (FolderExists(path)) return;
+  // Takes back the parents made before the failure. remove would delete a file too, hence the
+  // check; a folder that has been filled meanwhile is not removed.
+  for (const std::filesystem::path& folder : missing)
+    if (FolderExists(folder.string())) std::filesystem::remove(folder, error);
+  throw EngineError("CreateDatabase error. Directory \"" + path + "\" can't be created.");
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   }
   if (IsFolderPath()) folderPath_ = databaseName_;
   if (!folderPath_.empty()) {
+    // Unlike a missing file below, a missing folder is not created here: a mistyped path would
+    // become an empty database. CreateDatabase makes the folder on request.
     if (!FolderExists(folderPath_))
       throw EngineError("TVelaDatabase.Open - Directory \"" + folderPath_ + "\" doesn't exist.");
     ConnectStore();
@@ -224,9 +265,17 @@
 }
 
 void TVelaDatabase::CreateDatabase() {
-  if (fileName_.empty()) throw EngineError("DatabaseFileName property is blank.");
+  // Without a file name, a database whose name is a folder path, such as "data/main", is created as
+  // that folder. The choice of the folder is the one Exists makes.
+  const std::string& folder = IsFolderPath() ? databaseName_ : folderPath_;
+  if (fileName_.empty() && folder.empty()) throw EngineError("DatabaseFileName property is blank.");
   if (Connected()) throw EngineError("CreateDatabase error. Database is connected.");
   std::lock_guard lock(SessionLock());
+  // A folder store has no container, so the directory is all it needs and no connection is made.
+  if (fileName_.empty()) {
+    CreateFolder(folder);
+    return;
+  }
   // Connects only for the creation and disconnects on both paths, so the database stays
   // unconnected afterwards.
   ConnectStore();
@@ -241,7 +290,10 @@
 
 void TVelaDatabase::CreateDatabase(const std::string& fileName) {
   fileName_ = fileName;
-  if (!fileName.empty()) folderPath_.clear();
+  // A caller of this overload means a file: an empty name is an error even when the database has a
+  // folder path that CreateDatabase() would create.
+  if (fileName.empty()) throw EngineError("DatabaseFileName property is blank.");
+  folderPath_.clear();
   CreateDatabase();
 }
 
@@ -249,6 +301,7 @@
   if (manager_ != nullptr) return manager_->Exists();
   // Without a connection, the check falls back to the folder when there is no file name, to the
   // container registry for an in-memory file, and otherwise to the file on disk.
+  // CreateDatabase must choose the same folder, or a created database would not be found here.
   if (fileName_.empty()) return FolderExists(IsFolderPath() ? databaseName_ : folderPath_);
   if (inMemory_) {
     bool readOnly = false;
